Make the watermark geometry tests check more of what they describe, and let their cases stand alone. Today the transform chain table runs as one test that resets itself between rows, and that reset keeps any option it does not know. The output paper test carries state through unrelated checks, says N-up is no other output paper without trying it, and barely looks at what a failed lookup leaves behind. Chain cases should be reported separately. Plain landscape, rotation alone, mirroring alone, more resolutions, all symbolic qualities and missing paper lists need coverage. Test names may change.

The chain table is the largest part of these tests, and it runs as a single test. Its loop calls `SetUp()` at the start of each pass to undo the previous row. That works only because each feature in the table is one that `SetUp` writes. The comment in the loop admits it: a case with a new key would need its own clean-up. The comment on `SetUp` repeats the warning from the other side.

The cause is that `SetUp` assigns options key by key. Suppose someone adds a row that sets `FitToNewPage` to `On`. Under the present loop the next row calls `SetUp()`, that key survives, and the next row runs with an option it never asked for. Nothing fails at the row that caused it, so a misleading result would appear further down the table.

I could let `SetUp` replace the whole option map and clear `stored`. That would repair the leak, but the table would still be one test, calling a framework hook by hand. GoogleTest already gives each parameterised case a new fixture object, so I prefer value-parameterised tests. Each row then starts from the fixture's own set-up, and a new key cannot reach another row. A single row can also be run by its index.

To do this, the anonymous struct needs a name and the rows need to live outside the test body. I turn the struct into `ChainCase` and return the rows from `ChainCases()`, which leaves the existing rows as they are. A small `PrintTo` prints the case name, because GoogleTest would otherwise dump the bytes of a struct it cannot print. I leave the generated index names alone: the row names contain spaces and commas, which are not valid in test names.

The order inside the test still matters a little. The fixture has already set portrait before the body runs, so the body applies the row's options and orientation afterwards and then compares `Chain()` with the expected text. The comparison is the same exact string comparison as before, with the row name in the message.

The table also has gaps that I can fill from rows already there. Rotation and mirroring in portrait appear only together, so a fault that ties one to the other would go unnoticed. With mirroring alone, the expected text is the translate and clip lines followed by `4961 0 translate` and `-1 1 scale`. With rotation alone, it is the same start followed by `4961 7016 translate` and `180 rotate`. Both are the combined row with one piece taken out.

For orientation, an existing row named "rotation for portrait only" shows `Portrait` having no effect on a landscape page. I add its counterpart, `Portrait` on a portrait page, which must rotate. I also add a plain landscape page, expecting `-99 -99 translate` and `99 99 6818 4762 rectclip`. Those are the first two pieces of the landscape mirror row. I do not add a rotated landscape page, because no present expectation fixes its translation and I would be guessing.

The image transform test compares the two pieces with a literal but never with the chain they belong to. I ask for the whole chain with the same options and compare its tail with the pieces. `ASSERT_GT` on the lengths comes first, so the `substr` offset cannot wrap around. A second call on the same string then has to give the pieces twice, because the interface says these lines are appended to the output.

Appending also matters when there is no resolution. The present loop starts from an empty string and checks that it is still empty, so an implementation that clears the caller's text on failure would pass. Starting from `gsave\r\n` and expecting exactly that text afterwards catches both a partial chain and a cleared output. The loop tries only 0 and -4. I use the four `DMRES_` names from the platform header, which cover -1 to -4, and keep 0 beside them.

In the unit conversion test, the loop over 300, 600 and 1200 dpi checks only the scale text. I add the pixel width of A4 to each entry. 210000 µm is 2480.3 pixels at 300 dpi and 9921.3 at 1200, so the expected values are 2480 and 9921, while 600 dpi keeps 4961. None of these lies near a half, so the check does not depend on how ties are rounded.

The output paper test has the same sequential weakness in another form. It reads full lists, shortens them, changes the stored paper and finally removes a stored option, all on one fixture. I move the A4 to Letter set-up into a derived fixture that calls the base `SetUp`, and split the checks into three tests. The lookups keep their different keys, and the comment on the list order moves with the data. That comment still says x0 and y0 are not told apart, because I have no expectation that says which is which.

For short lists, the present lines check that both lookups fail and that `size.width` becomes 0. The box and the length are not examined. The interface promises false and zeros when a list cannot be read or holds too few numbers, so I check each member. Every attempt starts from non-zero values, so a lookup that leaves its result untouched fails too. With an area list of `275000`, `4200`, `211700`, the box must go from 1, 2, 3, 4 to four zeros.

I treat empty and missing lists as different inputs. In the test manager, a key with an empty list succeeds and adds nothing, while a missing key returns `E_FAIL`. The loops cover empty and shortened lists, including three of the four area values, and clearing the attribute map covers the missing ones. The sizes go into a trace, so that a failure names the list that caused it.

Finally, the comment says that N-up is not another output paper, but only the same-paper half is checked. I set `MultipleUp` to `2Up`, build a new page and expect false, then return to `None` and expect true, which shows that the false answer came from N-up alone. I build a new page each time because the pages per sheet are filled in when the page is made. The same-paper check follows on that last page, and the fit scale check still comes after it. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/framework/rules/rules_fixture.h"
 #include "ui/watermark/watermarkpageinfo.h"
@@ -29,8 +31,9 @@
 // test then alters single options before building the page object.
 class WatermarkGeometry : public ::testing::Test {
  protected:
-  // Sets options key by key, so unlike a full assignment it keeps keys a test has added, and it
-  // leaves `stored` alone. A loop that relies on this reset may change only the keys listed here.
+  // Sets options key by key and leaves `stored` alone, so a second call would not be a full reset:
+  // keys a test has added would stay. Cases that need a clean start get a fixture of their own, as
+  // the parameterised chain cases do.
   void SetUp() override {
     std::memset(&dm, 0, sizeof dm);
     dm.dmSize = sizeof dm;
@@ -73,14 +76,17 @@
   EXPECT_EQ(info.ToPixels(297000), 7016);
   EXPECT_EQ(Qvpf::WatermarkPageInfo::TenthsToPoints(2970), 842);
   EXPECT_EQ(Qvpf::WatermarkPageInfo::TenthsToPoints(2794), 792);
-  // The scale is 72 / dpi as text, without trailing zeros.
+  // The scale is 72 / dpi as text, without trailing zeros. The width of A4 is 2480.3 pixels at 300
+  // dpi and 9921.3 at 1200.
   const struct {
     int16_t dpi;
     const char* scale;
-  } scales[] = {{300, "0.24"}, {600, "0.12"}, {1200, "0.06"}};
-  for (const auto& c : scales) {
+    int32_t a4Width;
+  } resolutions[] = {{300, "0.24", 2480}, {600, "0.12", 4961}, {1200, "0.06", 9921}};
+  for (const auto& c : resolutions) {
     dm.dmPrintQuality = c.dpi;
     EXPECT_EQ(Make().DeviceScaleText(), c.scale) << c.dpi;
+    EXPECT_EQ(Make().ToPixels(210000), c.a4Width) << c.dpi;
   }
 }
 
@@ -117,14 +123,19 @@
 // which way the sheet lies: 4762 by 6818 upright, 6818 by 4762 turned. A whole-page 2-up turns the
 // sheet against its pages, so portrait 2-up gets the turned clip and landscape 2-up the upright
 // one, while landscape 4-up stays turned.
-TEST_F(WatermarkGeometry, TransformChains) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> set;
-    int16_t orientation;
-    const char* chain;
-  } cases[] = {
+struct ChainCase {
+  const char* name;
+  std::map<std::string, std::string> set;
+  int16_t orientation;
+  const char* chain;
+  // Lets a failure show the case's name; the generated test names carry only its index.
+  friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChainCase> ChainCases() {
+  return {
       {"one page, foreground", {}, 1, "-99 -99 translate\r\n99 99 4762 6818 rectclip\r\n"},
+      {"landscape page, foreground", {}, 2, "-99 -99 translate\r\n99 99 6818 4762 rectclip\r\n"},
       {"2-up, repeat off, foreground", {{"MultipleUp", "2Up"}}, 1, "0 842 translate \r\n0.12 -0.12 scale\r\n"},
       {"2-up, whole page",
        {{"MultipleUp", "2Up"}, {"wmRepeatOnWholePage", "On"}},
@@ -145,6 +156,12 @@
        1,
        "-99 -99 translate\r\n99 99 4762 6818 rectclip\r\n4961 7016 translate\r\n180 rotate\r\n"
        "4961 0 translate\r\n-1 1 scale\r\n"},
+      {"one page, rotated only", {{"ImageRotation", "On"}}, 1,
+       "-99 -99 translate\r\n99 99 4762 6818 rectclip\r\n4961 7016 translate\r\n180 rotate\r\n"},
+      {"one page, mirrored only", {{"MirroringImage", "True"}}, 1,
+       "-99 -99 translate\r\n99 99 4762 6818 rectclip\r\n4961 0 translate\r\n-1 1 scale\r\n"},
+      {"portrait, rotation for portrait only", {{"ImageRotation", "Portrait"}}, 1,
+       "-99 -99 translate\r\n99 99 4762 6818 rectclip\r\n4961 7016 translate\r\n180 rotate\r\n"},
       {"one page background: no rotation, no mirror",
        {{"ImageRotation", "On"}, {"MirroringImage", "True"}, {"WatermarkOptions", "Background"}},
        1,
@@ -156,16 +173,19 @@
       {"portrait, rotation for landscape only", {{"ImageRotation", "Landscape"}}, 1,
        "-99 -99 translate\r\n99 99 4762 6818 rectclip\r\n"},
   };
-  for (const auto& c : cases) {
-    // Undoes the previous case. This works because each key used in the table is one that SetUp
-    // writes; a case with a new key would need its own clean-up.
-    SetUp();
-    for (const auto& [feature, option] : c.set) mgr.options[feature] = option;
-    // Set after SetUp, which puts the orientation back to portrait.
-    dm.dmOrientation = c.orientation;
-    EXPECT_EQ(Chain(), c.chain) << c.name;
-  }
-}
+}
+
+// Each case runs on a fixture of its own, so it may set any option without affecting the others.
+class WatermarkChain : public WatermarkGeometry, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(WatermarkChain, MatchesByteForByte) {
+  const ChainCase& c = GetParam();
+  for (const auto& [feature, option] : c.set) mgr.options[feature] = option;
+  dm.dmOrientation = c.orientation;
+  EXPECT_EQ(Chain(), c.chain) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WatermarkChain, ::testing::ValuesIn(ChainCases()));
 
 // PostScript applies the last transform to a point first. The origin is mirrored to (4961, 0), and
 // the half turn about the page then takes it to (4961 - 4961, 7016 - 0) = (0, 7016). Together the
@@ -176,33 +196,65 @@
   std::string out;
   ASSERT_TRUE(Make().MakeImageTransforms(out));
   EXPECT_EQ(out, "4961 7016 translate\r\n180 rotate\r\n4961 0 translate\r\n-1 1 scale\r\n");
+  // The whole chain for the same options ends with exactly these lines.
+  const std::string chain = Chain();
+  ASSERT_GT(chain.size(), out.size());
+  EXPECT_EQ(chain.substr(chain.size() - out.size()), out);
+  // A second call adds to the text it is given instead of replacing it.
+  const std::string once = out;
+  ASSERT_TRUE(Make().MakeImageTransforms(out));
+  EXPECT_EQ(out, once + once);
 }
 
 // Pixels and the 72 / dpi scale both need a positive resolution. Both calls must report failure
-// and leave the output empty, so that no partial chain is used.
+// and leave the text already in the output as it was, so that no partial chain is used.
 TEST_F(WatermarkGeometry, NoResolutionGivesNoChain) {
-  for (int16_t quality : {0, -4}) {  // -4: a symbolic quality code
+  // The symbolic quality codes are negative and give no dots per inch.
+  for (int16_t quality : {0, DMRES_DRAFT, DMRES_LOW, DMRES_MEDIUM, DMRES_HIGH}) {
     dm.dmPrintQuality = quality;
-    std::string out;
-    EXPECT_FALSE(Make().MakeTransformChain(out));
-    EXPECT_FALSE(Make().MakeImageTransforms(out));
-    EXPECT_TRUE(out.empty());
+    std::string out = "gsave\r\n";
+    EXPECT_FALSE(Make().MakeTransformChain(out)) << quality;
+    EXPECT_FALSE(Make().MakeImageTransforms(out)) << quality;
+    EXPECT_EQ(out, "gsave\r\n") << quality;
   }
 }
 
 // The two lookups use different keys for the output paper: its imageable area is listed under
 // PaperSize, its dimensions under OutputPaperSize.
-TEST_F(WatermarkGeometry, OutputPaperAndItsShortLists) {
-  mgr.stored["PaperSize"] = "A4";
-  mgr.options["FitToNewPage"] = "On";
-  mgr.options["OutputPaperSize"] = "Letter";
-  mgr.stored["OutputPaperSize"] = "Letter";
+class WatermarkOutputPaper : public WatermarkGeometry {
+ protected:
+  // An A4 document fitted to Letter.
+  void SetUp() override {
+    WatermarkGeometry::SetUp();
+    mgr.stored["PaperSize"] = "A4";
+    mgr.options["FitToNewPage"] = "On";
+    mgr.options["OutputPaperSize"] = "Letter";
+    mgr.stored["OutputPaperSize"] = "Letter";
+    // The list is not in box order: the first value ends up in y1 and the third in x1. The other
+    // two are equal here, so these tests do not tell x0 and y0 apart.
+    mgr.optionAttributes[{"PaperSize", "Letter", "ImageableArea"}] = {"275000", "4200", "211700", "4200"};
+    mgr.optionAttributes[{"OutputPaperSize", "Letter", "PaperDimension"}] = {"215900", "279400"};
+  }
+  // The results start non-zero, so a failed lookup that leaves them alone is caught as well.
+  void ExpectNoArea() {
+    Qvpf::WatermarkBox box = {1, 2, 3, 4};
+    EXPECT_FALSE(Make().GetOutputImageableArea(box));
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.y0, 0);
+    EXPECT_EQ(box.x1, 0);
+    EXPECT_EQ(box.y1, 0);
+  }
+  void ExpectNoSize() {
+    Qvpf::WatermarkSize size = {1, 2};
+    EXPECT_FALSE(Make().GetOutputPaperSize(size));
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.length, 0);
+  }
+};
+
+TEST_F(WatermarkOutputPaper, AreaAndSizeComeFromTheirOwnLists) {
   Qvpf::WatermarkPageInfo info = Make();
   EXPECT_TRUE(info.UsesOtherOutputPaper());
-  // The list is not in box order: the first value ends up in y1 and the third in x1. The other two
-  // are equal here, so this test does not tell x0 and y0 apart.
-  mgr.optionAttributes[{"PaperSize", "Letter", "ImageableArea"}] = {"275000", "4200", "211700", "4200"};
-  mgr.optionAttributes[{"OutputPaperSize", "Letter", "PaperDimension"}] = {"215900", "279400"};
   Qvpf::WatermarkBox box;
   ASSERT_TRUE(info.GetOutputImageableArea(box));
   EXPECT_EQ(box.x0, 4200);
@@ -213,17 +265,35 @@
   ASSERT_TRUE(info.GetOutputPaperSize(size));
   EXPECT_EQ(size.width, 215900);
   EXPECT_EQ(size.length, 279400);
-
-  // Lists with too few values must make the lookups fail rather than fill in part of the result.
-  mgr.optionAttributes[{"PaperSize", "Letter", "ImageableArea"}] = {"275000", "4200"};
-  mgr.optionAttributes[{"OutputPaperSize", "Letter", "PaperDimension"}] = {"215900"};
-  EXPECT_FALSE(info.GetOutputImageableArea(box));
-  EXPECT_FALSE(info.GetOutputPaperSize(size));
-  // The width was 215900 from the successful call above, so this shows that a failed lookup clears
-  // it.
-  EXPECT_EQ(size.width, 0);
-
-  // The same paper, or N-up, is not another output paper.
+}
+
+// Lists with too few values, and lists that cannot be read, must make the lookups fail with zeros
+// rather than fill in part of the result.
+TEST_F(WatermarkOutputPaper, ShortAndMissingListsGiveZeros) {
+  const std::vector<std::vector<std::string>> shortAreas = {{}, {"275000", "4200"}, {"275000", "4200", "211700"}};
+  for (const auto& values : shortAreas) {
+    SCOPED_TRACE(values.size());
+    mgr.optionAttributes[{"PaperSize", "Letter", "ImageableArea"}] = values;
+    ExpectNoArea();
+  }
+  const std::vector<std::vector<std::string>> shortSizes = {{}, {"215900"}};
+  for (const auto& values : shortSizes) {
+    SCOPED_TRACE(values.size());
+    mgr.optionAttributes[{"OutputPaperSize", "Letter", "PaperDimension"}] = values;
+    ExpectNoSize();
+  }
+  mgr.optionAttributes.clear();
+  ExpectNoArea();
+  ExpectNoSize();
+}
+
+// The same paper, or N-up, is not another output paper.
+TEST_F(WatermarkOutputPaper, SamePaperAndNUpAreNotAnotherPaper) {
+  mgr.options["MultipleUp"] = "2Up";
+  EXPECT_FALSE(Make().UsesOtherOutputPaper());
+  mgr.options["MultipleUp"] = "None";
+  Qvpf::WatermarkPageInfo info = Make();
+  EXPECT_TRUE(info.UsesOtherOutputPaper());
   mgr.stored["OutputPaperSize"] = "A4";
   EXPECT_FALSE(info.UsesOtherOutputPaper());
   mgr.stored.erase("PaperSize");
